JPEG files are always written with colour information, even when the picture has no colour at all. A screenshot of a grey picture, a height map or a scanned page is stored as a three-component file whose two chroma components carry nothing, which makes the file larger than it needs to be and hides from other programs that the picture is greyscale. When every pixel to be written has equal red, green and blue, the saved JPEG should be a greyscale one. This should hold at 8, 16 and 32 bits. Pictures with any colour, and the meaning of the quality parameter, must stay as they are.

The parameters describe the input as four bytes a pixel in `JCS_EXT_BGRX` and then call `jpeg_set_defaults`. For an RGB-like input, libjpeg's defaults choose YCbCr as the colour space of the file, which has three components. Nothing after that call looks at the picture itself, so a picture of pure greys gets the same layout as a photograph in colour.

For a grey pixel the chroma is constant. A word such as `0x00808080` becomes luma 128 with both chroma values at the neutral 128. The two chroma components then consist of blocks without content, but each block still has to be coded, and the file header still announces three components. A program that reads the header can't tell that the picture is greyscale without decoding it.

libjpeg already has what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes the file a single-component one, and the libjpeg variant that offers `JCS_EXT_BGRX` can also convert such input to luma itself. The rows can therefore be fed exactly as they are now, and only the description of the output changes. The call has to come after `jpeg_set_defaults`, because the defaults would otherwise choose the colour space again.

The alternative is to feed one byte a pixel, with one input component. That would need a second way of preparing rows for each depth. The 32-bit path, which compresses straight from `image_data`, would also need a row buffer that it does without today. It would save libjpeg a cheap conversion at the cost of noticeably more code, so I keep the four-byte input.

Whether a picture is grey has to be known before compression starts, so the pixels need a pass of their own. I judge them in the same widened form in which they are compressed, so the decision always concerns what libjpeg actually receives. At 8 bits this needs the palette lookup that is now a lambda inside `write_picture`. I give that lookup a name, `widen_index`, so that the scan and the writer share one definition. At 32 bits the stored word is used as it is.

The test for one word compares it with itself shifted right by 8 and keeps the low 16 bits, which sets red against green and green against blue. For `0xFF808080` both halves are `0x8080`, so the result is 0 and the pixel is grey. For `0xFF808180` the halves are `0x8081` and `0x8180`, the result is `0x0101`, and the picture stays in colour. The top byte never enters the comparison, which is right because libjpeg ignores the fourth byte too.

The scan collects these differences over a row and decides at the end of the row. The inner loop then has no early exit, and a picture in colour is recognised at the end of the first row that contains a coloured pixel. A picture that is grey throughout is scanned completely, and that is the picture that gains from the smaller file and from having no chroma to compress.

Two 8-bit pictures show the effect. If the pixels use only entries such as (0, 0, 0) and (128, 128, 128), the present code writes three components and the new code writes one. Coloured entries elsewhere in the palette make no difference, because only the indices that occur in the picture are looked up. If a single pixel uses an entry such as (252, 0, 0), its word is `0x00FC0000`, the differences are not 0, and the file has three components as before.

The 16-bit case deserves a remark. Green has six bits there and the others five, and `widen565` only shifts, so a white pixel `0xFFFF` becomes `0x00F8FCF8`, which is slightly green. Such a picture stays in colour. I could treat these near-greys as grey, but that would alter the colours that the file stores, whereas the strict rule drops only chroma that is already neutral. A 16-bit picture made of words like `0x00808080`, which is pixel `0x8410`, does become greyscale. I record the white case in a static assertion, so that nobody takes it for an oversight.

The quality setting is independent of this. `jpeg_set_quality` scales the quantisation tables, and the single component uses the luma table just as the Y component does. A parameter of 0 still means quality 100, 30 still means 70, and values outside 0 to 100 still keep libjpeg's own tables. For a grey input the luma weights add up to one, so the decoded greys should match those from the three-component file.

The scan runs in `write_jpeg` before the error guard is set up. It calls nothing in libjpeg and allocates nothing, so it can't cause a jump and leaves nothing to free. It sits after the row allocation, so a failed allocation returns without scanning. The result is a plain bool in the `jpeg_writing` record, next to the quality, and `set_parameters` reads it there. Readers that let libjpeg convert to RGB get grey files expanded for them. The program's own JPEG reader probably works that way, since greyscale files from other programs are common, but that still has to be checked.

A test should save a grey picture at each of the three depths and read the header back, expecting one component. It should then change a single pixel in the last row to a colour and expect three, which shows that the scan reaches the end. An 8-bit case should have coloured palette entries that no pixel uses, and a 32-bit case should have grey pixels with varying top bytes. Both should give one component. A 16-bit picture of `0xFFFF` should give three, and loading a grey file again should return greys close to the ones saved.

@@ -20,8 +20,48 @@
   FILE *file;
   jpeg_compress_struct info;
   int quality;   // 0..100, or -1 for libjpeg's own
+  bool grey;     // no pixel has a colour: the file gets luma only
   uint32_t *row; // 8 and 16 bits: the row as it is compressed
 };
+
+/// An 8-bit pixel, which is an index into the global palette in force, as 0x00RRGGBB.
+uint32_t widen_index(uint8_t index) {
+  const orb_rgb &colour = palette->colours[index];
+  return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+}
+
+/// 0 if red, green and blue of a colour are equal. The top byte is skipped, as libjpeg does.
+constexpr uint32_t channel_differences(uint32_t colour) {
+  // Red and green against green and blue.
+  return (colour ^ (colour >> 8)) & 0xFFFF;
+}
+static_assert(channel_differences(0xFF808080) == 0);
+// Green has a bit more than the others in 5-6-5, so that white is widened to 0x00F8FCF8. This
+// counts as a colour: the file keeps what the pixels say.
+static_assert(channel_differences(widen565(0xFFFF)) != 0);
+
+/// Whether all pixels are grey once widened. The differences are judged at the end of each row, so
+/// that the scan of a picture in colour ends with the first row that has some.
+template <typename Pixel, typename Widen>
+bool all_grey(Widen widen) {
+  const auto *pixels = static_cast<const Pixel *>(image_data);
+  for (int32_t y = 0; y < image_h; y++, pixels += image_w) {
+    uint32_t differences = 0;
+    for (int32_t x = 0; x < image_w; x++)
+      differences |= channel_differences(widen(pixels[x]));
+    if (differences) return false;
+  }
+  return true;
+}
+
+/// all_grey for the depth of the picture, with the pixels widened as write_picture does it.
+bool picture_is_grey() {
+  switch (image_bpp) {
+  case 8: return all_grey<uint8_t>(widen_index);
+  case 16: return all_grey<uint16_t>(widen565);
+  default: return all_grey<uint32_t>([](uint32_t pixel) { return pixel; });
+  }
+}
 
 void set_parameters(jpeg_writing *writing) {
   jpeg_compress_struct &info = writing->info;
@@ -32,7 +72,10 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
-  // Without a quality, the defaults set just above stay in force.
+  // The defaults choose YCbCr for the file, so this must follow them. The input stays four bytes a
+  // pixel; libjpeg makes the luma from it.
+  if (writing->grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  // Without a quality, the quantisation tables of the defaults stay in force.
   if (writing->quality >= 0) jpeg_set_quality(&info, writing->quality, TRUE);
 }
 
@@ -70,13 +113,7 @@
   set_parameters(writing);
   jpeg_start_compress(&writing->info, TRUE);
   switch (image_bpp) {
-  case 8:
-    // An 8-bit pixel is an index into the global palette in force.
-    write_widened_rows<uint8_t>(writing, [](uint8_t index) {
-      const orb_rgb &colour = palette->colours[index];
-      return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
-    });
-    break;
+  case 8: write_widened_rows<uint8_t>(writing, widen_index); break;
   case 16: write_widened_rows<uint16_t>(writing, widen565); break;
   // Every depth other than 8 and 16 is taken as 32-bit pixels, compressed straight from
   // image_data.
@@ -104,6 +141,8 @@
     writing.row = static_cast<uint32_t *>(malloc(size_t(image_w) * sizeof(uint32_t)));
     if (!writing.row) return false;
   }
+  // The scan calls nothing of libjpeg, so it needs no guard.
+  writing.grey = picture_is_grey();
   writing.info.err = init_guard(&writing.guard);
   const bool written = guarded(&writing);
   // Destruction runs after success and after a jump alike. Because writing was zero-initialised,
@@ -115,7 +154,9 @@
 
 } // namespace
 
-// Passes the parameter and write_jpeg as the callback to write_picture_file.
+// Passes the parameter and write_jpeg as the callback to write_picture_file. A picture whose pixels
+// all have equal red, green and blue becomes a greyscale file of one component; any other becomes a
+// file of three.
 int32_t ORB_SaveJPEG(const char *filename, int32_t parameter, const char *) {
   return write_picture_file(filename, parameter, write_jpeg);
 }
